When the client goes through an edge gateway, a failed call's fault report does not say which TLS server name was in force or what server software answered. Add both to the report, so gateway failures can be told from service failures. Reports without a TLS server name, and the fault string, must not change.

describeFault fills report with whatever soap_stream_fault prints and takes faultString from soap_fault_string. Neither the TLS server name nor the HTTP "Server" value is added here, although the engine context holds both. The request and login code both ask for this report after a failure. A TLS server name is set when the connection goes to an edge gateway, and then the same fault can come from the gateway or from the service behind it. The report alone gives no help in telling them apart.

Both values can be read when the fault is described: soap_sni_host returns the current name, and soap_http_server_header returns the "Server" value, or null when the current exchange received none. I could leave it to the callers to fetch the values, since lastServerHeader already exposes one of them. However, the context offers them only a setter for the TLS name, and each caller would have to repeat the formatting. A private helper that extends report inside describeFault serves every caller. I leave faultString alone, because callers may compare or display it.

The helper does nothing when the name is empty, so a direct connection gets the same report as today. It also does nothing when the engine printed nothing, because two lines of connection data without a fault would look like an error. I don't want to rely on the printed text ending in a newline, so the helper adds one only where it is missing. A missing "Server" value appears as "[none]", which is useful in itself: it probably means that the failure came before any response headers were read.

Suppose the engine prints "Timeout" plus a newline, the TLS name is "gateway-a" and no response arrived. Today report is just that one line. With the change it is followed by "TLS server name: gateway-a" and "Server header: [none]", each on its own line. With an empty TLS name, report stays at the single "Timeout" line. A test should pin down both cases, a response that does carry a "Server" value, and an unchanged faultString. I still have to check that no existing test compares a whole report while a TLS name is set.

@@ -61,6 +61,7 @@
     std::ostringstream printed;
     m_proxy.soap_stream_fault(printed);
     report = printed.str();
+    appendGatewayDetails(report);
     const char* text = m_proxy.soap_fault_string();
     faultString = text != nullptr ? text : "";
   }
@@ -110,6 +111,21 @@
   void end() override { soap_end(&m_proxy); }
 
  private:
+  // A TLS server name means the connection goes to an edge gateway: the name
+  // and the Server value help to tell its failures from those of the service
+  // behind it. Without a name, or without a fault, the report stays as it is.
+  void appendGatewayDetails(std::string& report) {
+    const char* sniHost = soap_sni_host(&m_proxy);
+    if (report.empty() || *sniHost == '\0') return;
+    if (report.back() != '\n') report += '\n';
+    report += "TLS server name: ";
+    report += sniHost;
+    const char* server = soap_http_server_header(&m_proxy);
+    report += "\nServer header: ";
+    report += server != nullptr ? server : "[none]";
+    report += '\n';
+  }
+
   void wipeSessionKey() {
     secureClearString(m_sessionKeyText);
     m_sessionKey.__item = nullptr;
